When a screenshot test fails because a picture has too few colours or cannot be saved, the output only says that a condition was false. A picture folder that cannot be created goes unnoticed until the first save. Failures should give the measured values or the system's reason, a bad folder should be reported at the start, and a good run should say where its pictures went.

The two checks at the end of `Save` are plain `QVERIFY` calls, so a failure prints the expression and nothing about the values behind it. For the colour check, the count is what matters: 1 points to an empty fill, while 9 points to a window that did draw something and only just missed the limit. For `picture.save`, the result is a bare `bool`, so a missing folder, a denied permission and a full disk all look alike. In `initTestCase` the result of `mkpath` is dropped, so a bad `NUMMORA_SCREENSHOT_DIR` shows up only later, as a failed save in each test that gets that far.

I keep the conditions and give them messages through `QVERIFY2`. The description of the picture holds its name, size in pixels, device-pixel ratio and number of sampled colours, and it serves both the failure and the success line. To get a reason for a failed save, I open a `QFile` myself and pass it to `picture.save`, because `QFile` has an `errorString` and `QPixmap` offers none. `QImageWriter` would also give a reason, but it needs another include, and the causes I expect here are file errors. If the PNG encoder itself fails, the `QFile` text will probably be unspecific, but the path is still printed.

The order of evaluation needs care. `QVERIFY2` may pass the condition and the message as arguments of one call, so `errorString` could be read before the operation has run. I therefore store the results of opening and writing in `opened` and `written` first. I also include `file.flush()` in `written`, since data still in the buffer can fail to reach the disk after `save` has returned true. Saving the picture before the colour check would let someone look at a rejected one, but it would also overwrite a good picture in the chosen folder, so the check stays ahead of the save.

Take a 400 by 300 picture named login.png at ratio 1 with 4 sampled colours. Today the output says only that `colours.size() > 10` returned false; with the message it adds "login.png: 400x300 pixels at ratio 1, 4 sampled colours". If `NUMMORA_SCREENSHOT_DIR` is set but empty, `folder_` is empty, `mkpath` returns false unnoticed, and the picture's path becomes "/login.png". With the result checked, `initTestCase` fails and quotes the empty folder name, and Qt Test then skips the remaining tests.

An existing folder still passes, because `mkpath` returns true for it. When the variable is not set, the pictures depend on `temp_`, so I check `temp_.isValid()` in that case and report its own error. The opening line names the platform plugin, which helps to compare a run under xvfb with one on a desktop, and the absolute folder, which shows where a relative setting leads. These checks are themselves the test, so no separate case is needed; the colour limit remains at more than ten.

@@ -38,8 +38,21 @@
     // blank or single-colour fill.
     for (int y = 0; y < image.height(); y += 4)
       for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
-    QVERIFY(colours.size() > 10);
-    QVERIFY(picture.save(folder_ + "/" + name, "PNG"));
+    const QString drawn = QString("%1: %2x%3 pixels at ratio %4, %5 sampled colours")
+                              .arg(QString(name))
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(picture.devicePixelRatio())
+                              .arg(colours.size());
+    QVERIFY2(colours.size() > 10, qPrintable(drawn));
+    // The file is opened here because QPixmap::save does not say why it failed. The results are
+    // taken before the checks, so that the messages hold the error of the finished operation.
+    QFile file(folder_ + "/" + name);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    const bool written = picture.save(&file, "PNG") && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    qInfo().noquote() << drawn << "- written to" << file.fileName();
   }
 
  private slots:
@@ -48,7 +61,16 @@
     // style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     folder_ = qEnvironmentVariable("NUMMORA_SCREENSHOT_DIR", temp_.path());
-    QDir().mkpath(folder_);
+    const bool kept = qEnvironmentVariableIsSet("NUMMORA_SCREENSHOT_DIR");
+    QVERIFY2(kept || temp_.isValid(),
+             qPrintable(QString("no temporary folder for the pictures: %1").arg(temp_.errorString())));
+    // A folder that cannot be made stops the run here, not at the first picture.
+    QVERIFY2(QDir().mkpath(folder_),
+             qPrintable(QString("cannot make the picture folder \"%1\"").arg(folder_)));
+    // The absolute path shows where a relative NUMMORA_SCREENSHOT_DIR leads.
+    qInfo().noquote() << "platform" << QApplication::platformName() << "- pictures"
+                      << (kept ? "kept in" : "removed after the run from")
+                      << QDir(folder_).absolutePath();
   }
 
   void loginDialog() {
